The CPU-feature tests check which variant each kernel selects, but they judge that choice with the same picking function the kernels use, so a wrong picking rule would pass. They also check results for just one slot: AES-CBC decoding with a 32-byte key and nine blocks. Please have the suite check the choice independently against each variant's stated needs. Also have it confirm that all three AES modes, CRC-32, SHA-256 and the x86 branch search give the same results as their portable forms. A mistake in selection or in a processor-specific variant would otherwise corrupt data silently. Keep the existing checks.

There are two separate weaknesses here, and both let a faulty kernel pass. The first is in how the selection is judged. For CRC-32, the AES modes and SHA-256, the test compares the function of the variant in use with the function that `PickCpuVariant` returns for the same list and the same `used` bits. The kernels resolve their slots through that same template, so both sides of the comparison come from one rule.

If that rule were wrong, both sides would be wrong together. Suppose it skipped a usable first entry and settled on the last one. The `function` comparison would still hold, because the expected value would have made the same mistake. The checks guarded by `portable` and `unswitched` catch part of this, but a run with a switch such as `no-vpclmul` satisfies neither condition. There the self-referential comparison is the main thing left.

What I want instead is a direct statement of the rule, made from the list itself. Variants are listed best first, each with its `needs` bits, and the last is the portable form, which needs nothing. So the right choice has three properties: its own needs are covered by `used`, every entry before it needs something that `used` lacks, and the list ends in an entry with needs of 0. `ExpectFirstAllowed` checks these three without calling `PickCpuVariant`. I keep the present comparisons beside it, since they still tie the slot to the selector.

Two values show the difference for an AES list whose hardware entry needs `kCpuAes | kCpuSse2`, followed by the table form. With every feature except `kCpuAes` in use, the hardware entry's `needs & ~used` is 16, which is nonzero, so the table form is correct and the new check accepts it. With every feature in use, the same expression is 0. If the slot nevertheless held the table form, the new `EXPECT_NE` would fail and name the variant that was passed over. The present comparison would accept that slot whenever `PickCpuVariant` made the same error.

The helper finds the chosen entry by comparing `function` pointers rather than entry addresses. Nothing promises that the list a caller receives and the reference returned for the variant in use point into the same array, although they probably do. The function pointer is what the slot really holds, and it is also what the existing checks compare. The loop is bounded by `variants.count`, so it ends even if no entry matches.

The second weakness concerns results. The test is called `AesSlotsGiveTheTableResults`, yet it ends by running `AesCbcDecodeSlot` once, over nine blocks with a 32-byte key, and comparing the outcome with the plain text. The encoding and counter slots need the same attention, and so do 16- and 24-byte keys, which have different round counts. A round trip also says nothing about the chaining value left in the context, although the next call continues from it.

I keep that round trip, because it proves that decoding undoes encoding, which a comparison of two decoders would not. After it, a small table pairs each mode's table form with its slot and its key setup function. Both sides start from equal contexts and process runs of 1, 3, 8, 9 and 17 blocks without being reset, so each mode and key size covers 38 blocks in five calls. After each call I compare the data and the first 16 bytes of the context. An error in the chaining value is therefore reported where it occurs, rather than only through the data of a later call.

The counter mode deserves one deliberate edge. Its counter is 64 bits wide, held in words 0 and 1, and it is incremented before each block. Setting the first four IV bytes to 0xFF makes word 0 equal to 0xFFFFFFFF, so the first increment turns it into 0 and carries into word 1. A variant that adds only within 32 bits would then differ from `AesCtrCode` on the very first block. The two CBC modes treat the same bytes as an ordinary IV, so one setup serves all three.

For CRC-32 I compare `CrcUpdate` with `CrcUpdatePortable` from the usual starting register 0xFFFFFFFF. The sizes include 0, values on and just below 16 and 64, and 69999, which should be long enough to reach the wide folding loops, though their thresholds still have to be checked. The data starts one byte into the buffer, so a variant that assumes aligned input has a chance to fail. The byte pattern adds `i >> 8` to `i * 7`, so the bytes do not repeat with a period of 256, which might otherwise hide a block taken from the wrong place.

SHA-256 has no public function that is simply its slot, but `Sha256Update` compresses whole blocks straight from the caller's bytes. I take the initial state from `Sha256Init`, run `Sha256BlocksPortable` over a copy, feed the same 1, 2 or 9 blocks through `Sha256Update`, and compare the eight state words. Comparing the state avoids the padding in `Sha256Final`, which is not what is being selected here. I could force variants with `Sha256UseVariant`, but this suite is about the variant the features in use give, so I leave the slot alone.

The x86 converter exposes only the name of its search, so it cannot take part in the list check. It does have `ConvertX86BranchesPortable` for comparison. I plant 0xE8 and 0xE9 every eleven bytes, with 0x00 or 0xFF four bytes later, because those are plausible branch operands. For a size of 16 this gives 0xE8 at position 0 and 0xE9 at position 11, with the latter's final operand byte at position 15, the very end. I compare the returned position, the buffer and the carried `state`, since a streaming caller depends on all three.

Forcing every detected variant to run would be an alternative, and the headers allow it for some kernels. I prefer to go through the slots, because the opening comment explains that the suites run again with `VESKRD_CPU_FEATURES` set, and this file's concern is what such a run really uses. With the switch at `portable`, or in the portable build, the result comparisons set the portable form against itself and pass trivially. They carry weight whenever a processor-specific variant is selected.

The only new include is `<vector>`, used for buffers of varying size whose comparison gtest can print. The opening comment and the comment above the AES test describe a narrower scope than the suite will have, so both need to mention the result checks. No expected value comes from a particular machine: each comes from a portable form, from the listed needs or from the round trip. The suite should therefore hold on any processor and under any setting of the switch.

@@ -1,7 +1,8 @@
 // The CPU-feature switch and the selector of every kernel: the switch text
 // turns exactly the named features off, and CRC-32, the three AES modes,
 // SHA-256 and the x86 search each run the first variant the features in
-// use allow. The suites of the kernels run a second time with
+// use allow, and each gives the results of its portable form. The suites
+// of the kernels run a second time with
 // VESKRD_CPU_FEATURES set (see tests/CMakeLists.txt), so these checks also
 // see the switch read from the environment.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/Aes.h"
 #include "crypto/Sha256.h"
@@ -19,6 +21,25 @@
 using namespace veskrd;
 
 namespace {
+
+// Test data that does not repeat every 256 bytes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// The selector's rule, checked without PickCpuVariant: the used features
+// cover what inUse needs and nothing listed before it, and the list ends
+// with a form that needs none.
+template <typename Fn>
+void ExpectFirstAllowed(CpuVariantList<Fn> variants, const CpuVariant<Fn> &inUse, uint32_t used) {
+    EXPECT_EQ(variants.items[variants.count - 1].needs, 0u);
+    EXPECT_EQ(inUse.needs & ~used, 0u) << inUse.name;
+    for (size_t i = 0; i < variants.count && variants.items[i].function != inUse.function; ++i)
+        EXPECT_NE(variants.items[i].needs & ~used, 0u) << variants.items[i].name << " passed over for " << inUse.name;
+}
 
 TEST(CpuFeatures, SwitchTurnsOffWhatItNames) {
     const uint32_t all = kCpuAllFeatures;
@@ -70,6 +91,7 @@
 
     const CpuVariant<CrcFn> &crc = CrcVariantInUse();
     EXPECT_EQ(crc.function, PickCpuVariant(CrcVariants(), used).function);
+    ExpectFirstAllowed(CrcVariants(), crc, used);
     if (portable) {
         EXPECT_EQ(std::string(crc.name), "portable");
     }
@@ -77,6 +99,7 @@
     for (AesMode mode : {AesMode::CbcEncode, AesMode::CbcDecode, AesMode::Ctr}) {
         const CpuVariant<AesModeFn> &aes = AesVariantInUse(mode);
         EXPECT_EQ(aes.function, PickCpuVariant(AesVariants(mode), used).function) << aes.name;
+        ExpectFirstAllowed(AesVariants(mode), aes, used);
         if (portable) {
             EXPECT_EQ(std::string(aes.name), "table");
         }
@@ -87,6 +110,7 @@
 
     const CpuVariant<Sha256BlocksFn> &sha = Sha256VariantInUse();
     EXPECT_EQ(sha.function, PickCpuVariant(Sha256Variants(), used).function) << sha.name;
+    ExpectFirstAllowed(Sha256Variants(), sha, used);
     if (portable) {
         EXPECT_EQ(sha.function, Sha256BlocksPortable);
     }
@@ -106,8 +130,9 @@
 #endif
 }
 
-// The slots go through the selected variant: the AES slot decrypts what the
-// table form encrypted.
+// The slots go through the selected variant: the AES decoding slot decrypts
+// what the table form encrypted, and each mode's slot leaves the data and
+// the chaining value the table form leaves, call after call.
 TEST(CpuFeatures, AesSlotsGiveTheTableResults) {
     AesGenTables();
     uint8_t key[32], iv[16];
@@ -126,6 +151,68 @@
     AesCbcInit(dec.words, iv);
     AesCbcDecodeSlot(dec.words, data, 9);
     EXPECT_EQ(0, memcmp(plain, data, sizeof(plain)));
+
+    const struct Mode {
+        const char *name;
+        AesModeFn table, slot;
+        void (*setKey)(uint32_t *schedule, const uint8_t *key, uint32_t keySize);
+    } modes[] = {
+        {"cbc encode", AesCbcEncode, AesCbcEncodeSlot, AesSetKeyEncrypt},
+        {"cbc decode", AesCbcDecode, AesCbcDecodeSlot, AesSetKeyDecrypt},
+        {"ctr", AesCtrCode, AesCtrSlot, AesSetKeyEncrypt},
+    };
+    memset(iv, 0xFF, 4);  // the first counter step carries into word 1
+    for (const Mode &mode : modes) {
+        for (uint32_t keySize : {16u, 24u, 32u}) {
+            AesContext byTable{};
+            mode.setKey(byTable.words + 4, key, keySize);
+            AesCbcInit(byTable.words, iv);
+            AesContext bySlot = byTable;
+            for (uint32_t blocks : {1u, 3u, 8u, 9u, 17u}) {
+                std::vector<uint8_t> expected = PatternBytes(blocks * kAesBlockSize), actual = expected;
+                mode.table(byTable.words, expected.data(), blocks);
+                mode.slot(bySlot.words, actual.data(), blocks);
+                EXPECT_EQ(actual, expected) << mode.name << ", key size " << keySize << ", blocks " << blocks;
+                EXPECT_EQ(0, memcmp(bySlot.words, byTable.words, kAesBlockSize)) << mode.name << " chaining value";
+            }
+        }
+    }
+}
+
+TEST(CpuFeatures, CrcSlotGivesThePortableResults) {
+    const std::vector<uint8_t> data = PatternBytes(70000);
+    const uint8_t *start = data.data() + 1;  // not aligned
+    for (uint32_t size : {0u, 15u, 16u, 63u, 64u, 257u, 4096u, 69999u})
+        EXPECT_EQ(CrcUpdate(0xFFFFFFFFu, start, size), CrcUpdatePortable(0xFFFFFFFFu, start, size)) << size;
+}
+
+TEST(CpuFeatures, Sha256SlotGivesThePortableResults) {
+    const std::vector<uint8_t> data = PatternBytes(9 * kSha256BlockSize);
+    for (uint32_t blocks : {1u, 2u, 9u}) {
+        Sha256Context context;
+        Sha256Init(&context);
+        uint32_t expected[8];
+        memcpy(expected, context.state, sizeof(expected));
+        Sha256BlocksPortable(expected, data.data(), blocks);
+        Sha256Update(&context, data.data(), blocks * kSha256BlockSize);
+        EXPECT_EQ(0, memcmp(context.state, expected, sizeof(expected))) << blocks;
+    }
+}
+
+TEST(CpuFeatures, X86SearchGivesThePortableResults) {
+    for (uint32_t size : {5u, 16u, 17u, 100u, 4096u}) {
+        std::vector<uint8_t> expected = PatternBytes(size);
+        for (size_t i = 0; i + 4 < size; i += 11) {
+            expected[i] = i % 2 ? 0xE9 : 0xE8;
+            expected[i + 4] = i % 3 ? 0x00 : 0xFF;
+        }
+        std::vector<uint8_t> actual = expected;
+        uint32_t expectedState = 0, actualState = 0;
+        const uint64_t expectedEnd = ConvertX86BranchesPortable(expected.data(), size, 0, &expectedState);
+        EXPECT_EQ(ConvertX86Branches(actual.data(), size, 0, &actualState), expectedEnd) << size;
+        EXPECT_EQ(actual, expected) << size;
+        EXPECT_EQ(actualState, expectedState) << size;
+    }
 }
 
 }  // namespace
